The grid benchmark times a refill of the Timeline-sized grid. From the second iteration on, every refill leaves the grid showing what it showed before. Nothing measures what a user does most with a full grid, which is paging through it, so a slowdown there would go unnoticed. We want a second result beside the existing one: the filled grid moved on by a page, mirrored and painted, with no filling in the timed part. Both results should also report the grid's row count and the painted width, which read 0 today. The existing benchmark keeps its name and its timed work.

The timed loop of BM_FillAndMirrorGrid does three things: it fills the model's grid, mirrors the window and renders the viewport into an image. FillGrid starts with Clear and takes nothing but the grid, so each call should produce the same cells. The first iteration turns an empty grid into a full one, and every later iteration rebuilds the content that is already on display.

That matters because of how the Qt grid mirrors. As I know FlexGrid, it remembers the cells it last mirrored and marks for painting the ones that differ. With identical content the comparison finds no difference after the first iteration, so the marking work is practically absent from the average. The time is also dominated by whatever the filling costs, so a slower mirror could hide behind it.

Paging is the natural case to add. It changes only topRow, which GridState exposes as the first scrollable row shown, and it leaves the cell contents alone. The item number and the description differ from row to row, so after a page move those two cells differ in every data row shown. The other columns probably repeat the same text down the grid, so I claim a difference only for these two. Headings stay where they are, as they do on screen.

I considered varying the text inside FillGrid so that each refill looks different. That would alter the timed work of the existing benchmark and make its results incomparable with earlier ones, and it would still mix filling with mirroring. A separate BM_ScrollGridByPage avoids both problems. I also prefer it to giving the existing benchmark an argument, because Google Benchmark appends arguments to the reported name, and anything that selects BM_FillAndMirrorGrid by its exact name would then miss it.

The page size should come from the model and not from a literal. GridClient gives the part of the control that shows cells, FixedHeight gives the height of the headings, and RowHeight(1) gives a data row. The control is 6000 twips high and the columns probably fit its 7500 twips beside a vertical bar, so no horizontal bar takes height away. With headings of 480 twips and rows of 240, which I take from the default height and the doubled heading row, pageRows is (6000 - 480) / 240, or 23. MaxTopRow for the same client height should then be 377.

With those values the loop takes topRow from 1 to 24, then 47, and so on up to 369. The next step would be 392, which is beyond 377, so topRow returns to 1. Only whole pages are shown, so each iteration paints the same number of data rows and the average does not mix full and short pages. The last few rows of the grid never appear, which is harmless for a timing. In the present loop topRow is not touched between one refill and the next.

The set-up has to be common to both benchmarks, so the lines that install the Qt services, reset the forms and size the form and the control become PrepareGridForm. The order matters: the control's size must be in the model before GridWindow is built, and both benchmarks call PrepareGridForm before they construct the window. In the scrolling benchmark FillGrid also runs before the window exists, so the first Mirror, outside the timing, already takes in the full grid. The first timed iteration is therefore a page move like the others.

GridModel wraps the lookup through Form that the loop makes today. I keep calling it inside each iteration and do not hold on to a reference, because Form also tells the window half that the window may have changed. The fill benchmark thus still pays for that notice as it does now, and the scrolling one pays for it too.

The end of the run is shared as well. Today bench::Finish is called without counters, so rows and pixelsAcross take their default of 0, although Counters has a field for each. FinishGrid resets the forms first, as the present code does, and then passes kRows and the image's width. The fill benchmark's rows counter goes from 0 to 400, and pixelsAcross becomes the viewport's width, probably 483 pixels once a 255-twip scroll bar is taken from 7500 twips at 15 twips per pixel. Passing the same two counters from both benchmarks makes their lines comparable in one CSV output, and the other counters keep their defaults.

There is no pass or fail check to extend here, and I set no time limit for paging, because the 5 ms figure belongs to the fill. What needs checking is that both benchmarks run and report 400 rows with a non-zero width. It is also worth stepping through the scrolling loop once to confirm that Mirror leaves topRow where the model puts it, which I expect from a grid that follows its model. A few comments speak of one benchmark or of each iteration filling the grid, so I reword them to stay true with two.

@@ -1,6 +1,7 @@
 // The Timeline window's task grid at its full size: 400 rows of 7 columns filled
 // in the model and mirrored into the Qt grid, painting included. It should take
-// under 5 ms.
+// under 5 ms. A second benchmark scrolls the filled grid a page at a time,
+// mirroring and painting included, without filling it again.
 #include "BenchSupport.h"
 #include "windowmodels/Forms.h"
 #include "windowmodels/Grid.h"
@@ -23,15 +24,15 @@
 constexpr const char* kHeadings[] = {"Item #", "Description", "Duration (d)", "Start Date",
                                      "Start Time", "End Date", "End Time"};
 
-// The control is added under the name "MSFlexGrid1", the same name the benchmark uses to size the
-// model control and fill its grid.
+// The control is added under the name "MSFlexGrid1", the same name the benchmarks use to size the
+// model control and to fill and scroll its grid.
 class GridWindow : public FormWindow {
 public:
     GridWindow() : FormWindow("F_BenchGrid") { grid = AddControl("MSFlexGrid1", new FlexGrid(Client())); }
     FlexGrid* grid;
 };
 
-// Clear comes first, so each iteration rebuilds the grid from empty rather than editing the
+// Clear comes first, so each call rebuilds the grid from empty rather than editing the
 // previous fill.
 void FillGrid(GridState& grid)
 {
@@ -59,7 +60,9 @@
     }
 }
 
-void BM_FillAndMirrorGrid(benchmark::State& state)
+// What both benchmarks start from: the Qt services and a fresh form with an empty grid. It runs
+// before the window is built.
+void PrepareGridForm()
 {
     InstallServices(&QtServices::Instance());
     ResetForms();
@@ -72,20 +75,61 @@
     ControlState& control = form["MSFlexGrid1"];
     control.width = 7500;
     control.height = 6000;
+}
+
+// Asked for in every iteration, because Form also tells the window half of a possible change.
+GridState& GridModel() { return Form("F_BenchGrid")["MSFlexGrid1"].grid; }
+
+// Ends a benchmark, reporting the grid's rows and the width painted.
+void FinishGrid(benchmark::State& state, const QImage& image)
+{
+    // The forms are reset again so no later benchmark sees this form's state.
+    ResetForms();
+    bench::Counters counters;
+    counters.rows = kRows;
+    counters.pixelsAcross = image.width();
+    bench::Finish(state, counters);
+}
+
+void BM_FillAndMirrorGrid(benchmark::State& state)
+{
+    PrepareGridForm();
     GridWindow window;
     window.Mirror();
     // The image takes the viewport's size after that first Mirror, and render paints into it, so
     // painting is timed without showing the window.
     QImage image(window.grid->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        FillGrid(Form("F_BenchGrid")["MSFlexGrid1"].grid);
+        FillGrid(GridModel());
         window.Mirror();
         window.grid->viewport()->render(&image);
     }
-    // The forms are reset again so no later benchmark sees this form's state.
-    ResetForms();
-    bench::Finish(state);
+    FinishGrid(state, image);
 }
 BENCHMARK(BM_FillAndMirrorGrid)->Unit(benchmark::kMillisecond);
 
+// Each iteration shows the next whole page, and the first again after the last, so the item number
+// and the description of every data row shown differ from the ones mirrored before.
+void BM_ScrollGridByPage(benchmark::State& state)
+{
+    PrepareGridForm();
+    const ControlState& control = Form("F_BenchGrid")["MSFlexGrid1"];
+    FillGrid(GridModel());
+    const int clientHeight = GridClient(control).height;
+    const int pageRows = (clientHeight - control.grid.FixedHeight()) / control.grid.RowHeight(1);
+    const int lastTopRow = control.grid.MaxTopRow(clientHeight);
+    GridWindow window;
+    window.Mirror();
+    QImage image(window.grid->viewport()->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        GridState& grid = GridModel();
+        const int next = grid.topRow + pageRows;
+        grid.topRow = next <= lastTopRow ? next : 1;
+        window.Mirror();
+        window.grid->viewport()->render(&image);
+    }
+    FinishGrid(state, image);
+}
+BENCHMARK(BM_ScrollGridByPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
